A row in the client drop-down can be wrong when a record arrives whose client is not in the client cache. Today such a row only gets its ID: a new row has no name to pick it by, and an updated row keeps the old names and entity type. Such a row should show the usual "Client #" name with its ID, and its other text columns should be empty. Asking for a missing client that already has a row should refresh that row and return its index, not add a second one. Records without a positive ID stay as they are.

SetRowFromRecord has two outcomes today. When the holder finds a client, SetCustomerRow writes the ID and seven text columns. When it does not, the else branch writes CUSTOMER_ID and stops, which the comment above it states openly. So the content of the other seven columns depends on what the row held before the call.

That gives two visible faults. If the row is new, its text columns are empty, so the drop-down offers a line that has a key but no name. If the row already exists and is being updated, the values of the last successful write stay. The user then reads a name and an entity type that nothing in the cache supports any more.

Take a record with ID 4711 whose row already shows the consolidated name "Baker" and the entity type "Individual". If the record is delivered again while the cache has no client 4711, the present code writes 4711 into CUSTOMER_ID and leaves "Baker" and "Individual" in place. With the new code the row shows 4711 and "Client #4711", and the entity type and the five other text columns are empty. For a fresh row the present result is 4711 beside seven empty columns, and the new result is again 4711 with "Client #4711".

I do not want to compose that placeholder text here. TDBC_Customers already has GetConsolidatedName taking an ID, and for a client it does not hold it answers "Client #" followed by the ID. Calling it keeps the wording the same as elsewhere in the program. It also covers a small race: if the client enters the cache between the failed lookup and this call, the row gets the real name, while the remaining columns stay empty until the next update.

The placeholder belongs in the list field, because that is the text the edit box shows for the chosen row. The data object already answers which field that is through GetListFieldName, which is CONSOLIDATED_NAME for this lookup. I compare each column's name with that answer, so the name does not have to be spelled out a second time.

The present SetCustomerRow is awkward to extend. It builds an array of values from a client reference, with an unused slot 0, and pairs it with CustomerColumns by index. Without a client that array cannot be built at all, so the uncached case would need a second writer with its own loop over the same columns. Two writers that must cover the same columns can drift apart.

I therefore give each entry of CustomerColumns a function that reads its text from a client, and leave it null for CUSTOMER_ID, which is a number and is written separately. SetCustomerRow then takes the ID and a client pointer that may be null, and a single loop writes every text column in both cases. The rule about keeping two lists in the same order disappears, so the comment that states it has to change too. The order of the entries still determines the order of the grid columns, and I leave that order alone.

I use small lambdas that return QString, not pointers to the getters. The lambdas make exactly the calls that the values array makes now, so they do not depend on how each getter declares its return type. They capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

Emptied columns receive a Variant that holds an empty QString, not a Null. A cached client without a spouse most likely gives an empty QString for those columns as well, so both kinds of row should look the same to the grid. Each text column is written once per call, which avoids blanking the name first and filling it in a moment later.

A record without a usable ID needs care. Key 0 belongs to the prompt row of the lookup, and RecordID answers 0 when the identity is missing or Null. If the new writer ran for that ID, it could replace the prompt with "Client #0". So I use the placeholder only when the ID is greater than 0. Otherwise SetRowFromRecord does what it does today and writes just CUSTOMER_ID.

AddMissingListItem is the other half of the problem. It appends a row without looking for one, and a row with a placeholder name is exactly one that may already be there when the client later reaches the cache. With 12 rows and client 4711 in row 5, the present code inserts row 12 and returns 12, so the client appears twice. The new code finds row 5 through FindKey, rewrites it from the cached client and returns 5, and the count stays 12. If no row has the key, the client still lands in row 12 as before.

I do the search after the cache lookup, so a client that is not cached still gives -1 and no row is inserted or changed. That keeps the documented meaning of -1 for callers. An alternative is to return a placeholder row from this function too, but that would make a saved ID with no client behind it look like a successful find, so I leave it out. The view probably calls this only after its own search fails, so the existing-row case should be uncommon, but the check is a single key search.

A test should cover these points: an update of a filled row for an uncached client, where the name becomes "Client #" with the ID and the other text columns become empty; a new row for an uncached client; and a record with ID 0, which must leave the row's texts untouched. For AddMissingListItem it should check both the returned index and the row count, with and without an existing row. A cached client should also be checked column by column, because the pairing of columns and getters is now written in a different form.

@@ -2,8 +2,8 @@
  * Fills a drop-down grid of clients from the client cache. Link builds the data object and its
  * view and hands both to the input manager; CreateFields then lays out the columns that the row
  * writers fill. Rows built from records and a single row appended for a missing client share
- * SetCustomerRow, so both look alike. A build started before the cache has loaded waits for it
- * first.
+ * SetCustomerRow, so both look alike; it also writes the row of a client the cache does not hold.
+ * A build started before the cache has loaded waits for it first.
  */
 #include "gui/inputs/ClassVDC_Customer.h"
 
@@ -18,32 +18,45 @@
     TFieldType Type;
     int Width;
     const char *Caption;
+    // Reads the column's text from a client; null for the ID, which is written as a number.
+    QString (*Text)(const TDBC_CustomerRecord &AClient);
 };
 
-// Row order matters: SetCustomerRow pairs these entries with its values by index, so a column
-// added, removed or moved here needs the same change there.
+// The entries stand in the order of the grid columns.
 const TCustomerColumn CustomerColumns[] = {
-    {"CUSTOMER_ID", ftLargeint, 50, "ID"},
-    {"CONSOLIDATED_NAME", ftWideMemo, 450, "Consolidated Name"},
-    {"CUSTOMER_ENTITY_TYPE", ftWideMemo, 100, "Entity Type"},
-    {"CUSTOMER_NAME", ftWideMemo, 100, "Company"},
-    {"CUSTOMER_TP_LAST_NAME", ftWideMemo, 130, "Taxpayer Last Name"},
-    {"CUSTOMER_TP_FIRST_NAME", ftWideMemo, 130, "Taxpayer First Name"},
-    {"CUSTOMER_SP_LAST_NAME", ftWideMemo, 130, "Spouse Last Name"},
-    {"CUSTOMER_SP_FIRST_NAME", ftWideMemo, 130, "Spouse First Name"},
+    {"CUSTOMER_ID", ftLargeint, 50, "ID", nullptr},
+    {"CONSOLIDATED_NAME", ftWideMemo, 450, "Consolidated Name",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetConsolidatedName(); }},
+    {"CUSTOMER_ENTITY_TYPE", ftWideMemo, 100, "Entity Type",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetCustomerEntityType(); }},
+    {"CUSTOMER_NAME", ftWideMemo, 100, "Company",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetCustomerCompany(); }},
+    {"CUSTOMER_TP_LAST_NAME", ftWideMemo, 130, "Taxpayer Last Name",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetTPLastName(); }},
+    {"CUSTOMER_TP_FIRST_NAME", ftWideMemo, 130, "Taxpayer First Name",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetTPFirstName(); }},
+    {"CUSTOMER_SP_LAST_NAME", ftWideMemo, 130, "Spouse Last Name",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetSPLastName(); }},
+    {"CUSTOMER_SP_FIRST_NAME", ftWideMemo, 130, "Spouse First Name",
+        [](const TDBC_CustomerRecord &AClient) -> QString { return AClient.GetSPFirstName(); }},
 };
 
-void SetCustomerRow(TExtLookupComboBoxData &AData, int ARow, const TDBC_CustomerRecord &AClient)
+// Writes every column, so that no earlier value stays in the row. Without a client (null) the list
+// field gets the cache's name for an unknown client and the other texts are emptied.
+void SetCustomerRow(TExtLookupComboBoxData &AData, int ARow, qint64 ACustomerID, const TDBC_CustomerRecord *AClient)
 {
-    // Slot 0 is only a placeholder that keeps the indexes aligned; the ID is written separately as
-    // a number and the loop starts at 1. Index 3, for example, pairs CUSTOMER_NAME with
-    // GetCustomerCompany().
-    const QString values[]
-        = {QString(), AClient.GetConsolidatedName(), AClient.GetCustomerEntityType(), AClient.GetCustomerCompany(),
-            AClient.GetTPLastName(), AClient.GetTPFirstName(), AClient.GetSPLastName(), AClient.GetSPFirstName()};
-    AData.SetFieldValue(ARow, QStringLiteral("CUSTOMER_ID"), Variant(AClient.GetCustomerID()));
-    for (int i = 1; i < int(std::size(CustomerColumns)); ++i)
-        AData.SetFieldValue(ARow, QString::fromLatin1(CustomerColumns[i].Name), Variant(values[i]));
+    AData.SetFieldValue(ARow, QStringLiteral("CUSTOMER_ID"), Variant(ACustomerID));
+    for (const TCustomerColumn &column : CustomerColumns) {
+        if (!column.Text)
+            continue;
+        const QString field = QString::fromLatin1(column.Name);
+        QString text;
+        if (AClient)
+            text = column.Text(*AClient);
+        else if (field == AData.GetListFieldName())
+            text = ValueDescriptorCache<TDBC_Customers>()->GetConsolidatedName(ACustomerID);
+        AData.SetFieldValue(ARow, field, Variant(text));
+    }
 }
 
 } // namespace
@@ -69,12 +82,16 @@
 void TExtLookupComboBoxData_Customer::SetRowFromRecord(int ARow, const TSQL_Fields *ARecord)
 {
     const TCachedRecordOf<TDBC_CustomerRecord, TDBC_Customers> client(ARecord);
-    // Without a cached client the row still gets its ID, the key field, and its other columns are
-    // not written.
-    if (client)
-        SetCustomerRow(*this, ARow, *client.operator->());
+    if (client) {
+        SetCustomerRow(*this, ARow, client->GetCustomerID(), client.operator->());
+        return;
+    }
+    // Key 0 is the prompt row's: without a real ID only the key field is written.
+    const qint64 id = RecordID(ARecord);
+    if (id > 0)
+        SetCustomerRow(*this, ARow, id, nullptr);
     else
-        SetFieldValue(ARow, QStringLiteral("CUSTOMER_ID"), Variant(RecordID(ARecord)));
+        SetFieldValue(ARow, QStringLiteral("CUSTOMER_ID"), Variant(id));
 }
 
 bool TExtLookupComboBoxData_Customer::AcceptRecord(const TSQL_Fields *ARecord)
@@ -93,11 +110,15 @@
     IDBC_CacheRecord<TDBC_CustomerRecord> client = ValueDescriptorCache<TDBC_Customers>()->GetRecordIntf(AID);
     if (!client)
         return -1;
-    // The count before the insert is the new row's index: with 12 rows, the client lands in row
-    // 12. No search for an existing row is made here.
-    const int row = DataSet()->rowCount();
-    DataSet()->insertRow(row);
-    SetCustomerRow(*this, row, *client.GetRecord());
+    // A row written while the cache lacked the client may be there already; it is refreshed.
+    int row = FindKey(AID);
+    if (row < 0) {
+        // The count before the insert is the new row's index: with 12 rows, the client lands in
+        // row 12.
+        row = DataSet()->rowCount();
+        DataSet()->insertRow(row);
+    }
+    SetCustomerRow(*this, row, AID, client.GetRecord());
     // The row, not the identity: identities do not fit an int.
     return row;
 }
